When a test that reads back the screen fails, all that remains is a mismatched pixel value; the picture is gone, so the cause has to be guessed. If the environment variable FAILED_PICTURES names a folder, a failed test should leave there, as a PNG named after the test, the picture it last got from ReadBackBuffer, and say on standard error where it went or that it could not be written. A relative folder should count from where the tests were started. With the variable unset or empty, tests should run as they do now.

ReadBackBuffer arms a capture, presents, and returns the pixels to the test by value. The fixture keeps no copy, and TearDown does only one thing: it releases the context. When a check on PixelAt fails, the developer therefore sees two colour numbers and nothing of the frame around them. A wrong value at (35, 5) could mean a shifted quad, a flipped image or an empty screen, and the number alone does not tell these apart.

The means to write a picture already exist. WritePicture turns a back buffer into a PNG, but a test has to call it by hand, which means changing the test, building again and running again. The fixture is the better place, because every read passes through ReadBackBuffer and the end of every test passes through TearDown, unless a derived fixture replaces TearDown without calling this one. GoogleTest can say at that point, through HasFailure, whether the running test has failed.

I keep the picture the test read last and do not capture a new one in TearDown. A fresh capture would need another Present, and after an earlier Present the back buffer need not hold what the test judged. The last picture read is normally the one the failed check looked at. A test that compares two reads leaves only the second one, and I accept that: keeping every read would cost 1280 × 720 × 4 bytes, or 3,686,400 bytes, for each frame, and some tests probably read many.

The copy has to live outside the class, since the fixture's members are declared in its header and I want this change to stay within the implementation. A variable in an unnamed namespace serves, because GoogleTest runs the tests of one process one after another. The danger is a picture that outlives its test and is then saved under another test's name. TearDown therefore takes the picture out with std::exchange whether or not the test failed, which leaves the variable empty for the next test.

The folder needs some care. TestDirectory makes a temporary folder the working directory and removes it afterwards, so a relative FAILED_PICTURES resolved at that moment would put the PNG in a folder that is about to vanish. I join the value to original_working_dir from GoogleTest's UnitTest, which holds the directory from before the fixtures move. An absolute value also works, because the path operator / drops its left side when the right side is absolute.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and a slash would be read as a subfolder, so I replace each one with an underscore. Take FAILED_PICTURES=out, tests started from /work/build, and a failing test Draws/0 in the suite Blend/GlRenderTest. Today nothing is left on disk. With the change the file is /work/build/out/Blend_GlRenderTest.Draws_0.png, and standard error shows that path. A second run overwrites the file, which is what I want while chasing one failure.

Two cases must write nothing. With the variable unset or empty, ReadBackBuffer does not even make the copy, so an ordinary run pays only for one environment lookup per read. In a headless test the null back end copies nothing, so the pixels are empty; TearDown checks for that, because passing an empty buffer to stbi_write_png with the full screen size would read memory that is not there. A test that fails before its first read likewise has no picture to save.

Saving must not get in the way of teardown. I save after context.reset(), which is possible because the pixels are an ordinary vector that needs no device. The folder is created with the std::error_code overload, so an unusable folder does not throw; the write then fails and the message says so. To know that, I need the result of stbi_write_png, which WritePicture drops and cannot return, as its declaration is void. I move the call into a file-local function that returns whether it worked, and WritePicture calls that function with the same arguments, so its callers get the same file as before.

A check of this feature has to make a test fail on purpose, so it belongs in a separate run and not in the normal suite. It should pin down four things: a failing GL test with a relative folder leaves its PNG under the starting directory; a passing test leaves none; a headless failure leaves none; and a failing test that reads nothing, run after a passing one that did read, leaves none either. The last case guards the emptying in TearDown, which is the easiest part to break later.

@@ -2,16 +2,62 @@
  * Carries out the fixture's start, teardown and screen helpers, and writes PNG pictures with
  * stb_image_write. StartDevice builds a GameContext and has every message box answered with its
  * default and recorded. It then starts the context with or without GL. ReadBackBuffer, PixelAt and
- * ScreenOf work on the started device, while the two writers stand alone.
+ * ScreenOf work on the started device, while the two writers stand alone. When the environment
+ * variable FAILED_PICTURES names a folder, a failed test leaves there the picture it read last.
  */
 #include "support/DeviceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <stb_image_write.h>
 
 #include "platform/Application.h"
+
+namespace {
+
+// What ReadBackBuffer gave the running test last; kept only while FAILED_PICTURES names a folder.
+std::vector<std::uint8_t> lastPicture;
+
+// The folder for the pictures of failed tests; empty when none is wanted.
+std::filesystem::path FailedPictureFolder()
+{
+    const char* folder = std::getenv("FAILED_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    // TestDirectory changes the working directory, so a relative folder counts from where the
+    // tests were started. An absolute one replaces the left side.
+    return std::filesystem::path(::testing::UnitTest::GetInstance()->original_working_dir()) / folder;
+}
+
+// False when the file cannot be written.
+bool SavePicture(const std::string& path, const std::vector<std::uint8_t>& pixels)
+{
+    return stbi_write_png(path.c_str(), Application::ScreenWidth, Application::ScreenHeight, 4, pixels.data(),
+                          Application::ScreenWidth * 4) != 0;
+}
+
+// Saves pixels under the running test's name and says where.
+void SaveFailedPicture(const std::vector<std::uint8_t>& pixels)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = FailedPictureFolder();
+    // A folder that cannot be made shows below, when the write fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    std::cerr << (SavePicture(path, pixels) ? "Picture of the failed test: " : "Cannot write the failed test's picture: ")
+              << path << '\n';
+}
+
+}  // namespace
 
 void DeviceFixture::StartDevice(bool withGl)
 {
@@ -37,6 +83,10 @@
     // The context is released here, because member destruction would otherwise remove the
     // TestDirectory first, as it is declared after context.
     context.reset();
+    // Taken out whether or not the test failed, so that no later test saves it as its own.
+    const std::vector<std::uint8_t> picture = std::exchange(lastPicture, {});
+    if (HasFailure() && !picture.empty())
+        SaveFailedPicture(picture);
 }
 
 std::vector<std::uint8_t> DeviceFixture::ReadBackBuffer()
@@ -46,6 +96,8 @@
     // The capture is armed first, so the Present that follows fills pixels.
     device.CaptureNextPresent(&pixels);
     device.Present();
+    if (!FailedPictureFolder().empty())
+        lastPicture = pixels;
     return pixels;
 }
 
@@ -70,8 +122,7 @@
 
 void WritePicture(const std::string& path, const std::vector<std::uint8_t>& pixels)
 {
-    stbi_write_png(path.c_str(), Application::ScreenWidth, Application::ScreenHeight, 4, pixels.data(),
-                   Application::ScreenWidth * 4);
+    SavePicture(path, pixels);
 }
 
 void WritePng(const std::string& path, int width, int height, std::uint32_t (*rgbaAt)(int x, int y))
